In the list subcommand's text output, one cell that is longer than its column pushes every later cell of that row to the right, all the way to the reason. A directory name three characters too long leaves the object, state, age and tries three characters away from their headings, even when the event name next to it is short. A row should return to its columns as soon as its shorter cells leave enough room. Long texts must still be shown whole and at least two spaces must separate cells. Rows whose cells all fit must look exactly as they do today.

The text output is meant to be read down its columns, so a row is only useful while its cells stand under their headings. Today addColumn() pads each cell on its own: it appends the text, then max(width - length, 0) + 2 spaces. Nothing in that calculation knows where the line has got to. A cell that is longer than its width therefore adds its surplus to the position of every cell after it, and no later cell takes the surplus back.

Take a row with a directory of 15 characters, an ID of 8, the event "Release" and an object of 10. Counting from 0, the headings start at 0 for DIRECTORY, 14 for ID, 24 for EVENT, 46 for OBJECT, 72 for STATE, 98 for AGE, 104 for TRIES and 111 for REASON. Under the present lines the row's ID starts at 17, its event at 27, its object at 49 and its state at 75. If the remaining cells fit, the reason starts at 114. Everything after the directory is three characters off, although "Release" leaves 13 unused characters in a column of 20.

That unused room is the key to the solution. If padding aims at the position where the next column starts, instead of at the cell's own width, a short cell makes up for an earlier long one without any special handling. In the example the event still starts at 27 and ends at 34. The next column starts at 46, so 12 spaces follow instead of 15, and the object stands under its heading again, as do the state and the rest of the row.

The line therefore has to carry two numbers from cell to cell: where its text ends, and where the next column starts. I put them into a small class, TextLine, whose add() appends one cell and its padding. The second number grows by width plus 2 with each cell whatever the cell holds, so it always matches the heading. The first number grows by what is really written. The number of spaces is the difference between the two, but never less than 2.

When every cell fits, the result has to be identical to today's. The line then ends exactly at the column's start before each cell, so the difference is width - length + 2, which is the present formula. "abc" in a column of 12 still gets 11 spaces. The header goes through the same code, and each heading fits its column, so the header does not change either.

A very long cell may need more than one short cell to be absorbed. With a directory of 40 characters and the other cells as before, the ID starts at 42, the event at 52 and the object at 61. The object ends at 71, just one character before the STATE column at 72, so the minimum of two spaces puts the state at 73. The state "arrived" then ends at 80 and the age is back at 98. If no later cell has room to spare, the row stays shifted, which is the price of not cutting any text.

The obvious alternative is to collect all rows, measure the widest cell of each column and print afterwards. That would align even the rows that mine leaves shifted. However, zvFoundEvent::forEachIn() has one event in memory at a time, and printing row by row keeps to that. Collecting would hold back all output until the walk is over, and a single extreme name would widen the table for every event. Cutting long cells is not an option, because the present comment on addColumn() says that nothing of a text may be lost.

Raising the fixed widths would only move the threshold. It would also change the layout of rows that are fine today, and whoever compares or slices that output would notice. I keep the widths at 12, 8, 20, 24, 24, 4 and 5.

What makes up a column is at present spread over four places: the headings in run(), the fields of Row, the widths in printRow() and the cells' texts in print(). These agree only by their order. Now that each cell's position depends on the sum of the widths before it, I want one description of the columns, from which both the header and the event rows are printed. A table named columns holds each column's heading, its width and a function that gives its cell for an event, so Row is no longer needed. ageText() already has the right signature and goes into the table as it is.

The functions in the table take the event and the current time, because the age needs the latter. print() passes m_now, so every age still refers to that one value. The table can be constexpr, since the other cells come from lambdas that capture nothing and convert to plain function pointers. zvListCommand::print() keeps its signature, so the class declaration is not affected.

The reason is a special case, and it must stay one. It is the last column, it is appended without padding, and an empty reason leaves nothing there rather than a "-". Sending it through add() would put a "-" into rows that show no reason today. I mark the column with a named width, unpadded, and printRow() hands such a cell to addLast(), which appends the text as it is. The spaces after the tries cell remain even when no reason follows, exactly as now.

The length of a cell must still come from zvString and not from the byte count, because a name with multibyte characters would otherwise be padded too little. This matters more than before, since a wrong length would now also enter the position used for the cells that follow. An empty cell still shows "-" and counts as one character. Measuring the text that is shown covers both cases, so the separate length for the empty cell goes away.

The ID keeps its handling too: the EventId is cut to its first 8 bytes and only then made printable. That code moves into the table together with its comment, because it now belongs to the column rather than to print(). The comment at the top of the file gets a sentence that says where the text rows take their headings, widths and cells from.

A test should pin down three rows. One has cells that all fit, and must match today's output character for character, including the "-" for an empty event name and the missing reason. One has a directory of 15 characters and a short event name; its object must start at 46, under the heading. The last has a directory of 40 characters, which must appear whole, with exactly two spaces before the ID and the age back at 98. A directory name with a non-ASCII character, in a locale that can encode it, would also guard the length calculation.

@@ -3,7 +3,8 @@
  * directories once, keeps those that pass isWanted(), counts them per state and prints each as an
  * aligned text row or a JSON line, or adds it to an HTML page. m_now and m_since must be set
  * before the walk, because isWanted() and the age column read them. The per-state counts gathered
- * during the walk feed printTotal(), which ends every mode.
+ * during the walk feed printTotal(), which ends every mode. The header and the text rows are both
+ * printed from the table `columns`, which has each column's heading, width and cell.
  */
 #include "zvListCommand.h"
 
@@ -23,45 +24,86 @@
 // Length of the shortened EventId, also the ID column's width.
 constexpr std::size_t shortId = 8;
 
-// Padded to the column's width; a longer text keeps its length, since nothing of it may be lost.
-void addColumn(std::string& line, const std::string& text, int width) {
-    // An empty cell shows "-" so the columns stay readable; its length then counts as 1.
-    line.append(text.empty() ? "-" : text);
-    // The length comes from zvString rather than from the byte count of the text.
-    const int length = text.empty() ? 1 : zvString(text.c_str()).size();
-    // Two spaces always separate columns: "abc" in width 12 gets 9 + 2 = 11 spaces, while a
-    // 15-character text in width 12 gets just 2.
-    line.append(static_cast<std::size_t>(std::max(width - length, 0)) + 2, ' ');
-}
-
-struct Row {
-    std::string directory;
-    std::string id;
-    std::string event;
-    std::string object;
-    std::string state;
-    std::string age;
-    std::string attempts;
-    std::string reason;
+// The spaces that separate a cell from the next one, at least.
+constexpr int gap = 2;
+
+// One line of the text output, built cell by cell. It keeps count of where its text ends and of
+// where the next column starts, so that a cell too long for its column shifts the cells after it
+// only until shorter ones have made up for it.
+class TextLine {
+public:
+    // Pads the cell up to the start of the next column; a longer text keeps its length, since
+    // nothing of it may be lost.
+    void add(const std::string& text, int width) {
+        // An empty cell shows "-" so the columns stay readable.
+        const std::string shown = text.empty() ? "-" : text;
+        // The length comes from zvString rather than from the byte count of the text.
+        m_end += zvString(shown.c_str()).size();
+        m_nextColumn += width + gap;
+        // In a first column of width 12, "abc" gets 14 - 3 = 11 spaces, while a 15-character text
+        // gets just 2 and leaves the line 3 characters ahead of the next column.
+        const int spaces = std::max(m_nextColumn - m_end, gap);
+        m_text.append(shown).append(static_cast<std::size_t>(spaces), ' ');
+        m_end += spaces;
+    }
+
+    // Nothing follows the last cell: it is not padded, and stays empty if its text is.
+    void addLast(const std::string& text) { m_text.append(text); }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    // Both in characters from the start of the line.
+    int m_end = 0;
+    int m_nextColumn = 0;
 };
-
-// The reason is the last column and is appended without padding.
-void printRow(const Row& row) {
-    std::string line;
-    addColumn(line, row.directory, 12);
-    addColumn(line, row.id, static_cast<int>(shortId));
-    addColumn(line, row.event, 20);
-    addColumn(line, row.object, 24);
-    addColumn(line, row.state, 24);
-    addColumn(line, row.age, 4);
-    addColumn(line, row.attempts, 5);
-    zvConsole::print(line + row.reason + "\n");
-}
 
 std::string ageText(const zvFoundEvent& event, std::int64_t now) {
     const std::optional<std::int64_t> age = event.age(now);
     // A negative age, as from a begin later than now, is shown as zero.
     return age ? zvTimeSpan::text(std::max<std::int64_t>(*age, 0)) : "-";
+}
+
+// The width of the last column.
+constexpr int unpadded = 0;
+
+struct Column {
+    const char* heading;
+    // The length of the longest text that leaves the next column in its place.
+    int width;
+    std::string (*cell)(const zvFoundEvent& event, std::int64_t now);
+};
+
+// The columns of the text output, from left to right.
+constexpr Column columns[] = {
+    {"DIRECTORY", 12, [](const zvFoundEvent& event, std::int64_t) { return event.name(); }},
+    {"ID", static_cast<int>(shortId),
+     [](const zvFoundEvent& event, std::int64_t) {
+         // The EventId is cut to its first 8 bytes before it is made printable.
+         return zvConsole::printable(event.history.eventId.substr(0, shortId).c_str());
+     }},
+    {"EVENT", 20, [](const zvFoundEvent& event, std::int64_t) { return event.argument("EventName"); }},
+    {"OBJECT", 24, [](const zvFoundEvent& event, std::int64_t) { return event.object(); }},
+    {"STATE", 24, [](const zvFoundEvent& event, std::int64_t) { return event.stateText(); }},
+    {"AGE", 4, ageText},
+    {"TRIES", 5,
+     [](const zvFoundEvent& event, std::int64_t) { return std::to_string(event.history.attempts); }},
+    {"REASON", unpadded, [](const zvFoundEvent& event, std::int64_t) { return event.reason(); }},
+};
+
+// Prints one line; `cellOf` gives the text that it has in a column.
+template <typename CellOf>
+void printRow(const CellOf& cellOf) {
+    TextLine line;
+    for (const Column& column : columns) {
+        if (column.width == unpadded) {
+            line.addLast(cellOf(column));
+        } else {
+            line.add(cellOf(column), column.width);
+        }
+    }
+    zvConsole::print(line.text() + "\n");
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
     }
     // JSON output has no header, so each line holds exactly one object.
     if (!asJson) {
-        printRow({"DIRECTORY", "ID", "EVENT", "OBJECT", "STATE", "AGE", "TRIES", "REASON"});
+        printRow([](const Column& column) { return std::string(column.heading); });
     }
     // Console output reads records with Detail::state; only the page reads them with Detail::all.
     zvFoundEvent::forEachIn(std::filesystem::u8path(root), zvEventHistory::Detail::state,
@@ -113,10 +155,7 @@
 }
 
 void zvListCommand::print(const zvFoundEvent& event) const {
-    // The EventId is cut to its first 8 bytes before it is made printable.
-    printRow({event.name(), zvConsole::printable(event.history.eventId.substr(0, shortId).c_str()),
-              event.argument("EventName"), event.object(), event.stateText(), ageText(event, m_now),
-              std::to_string(event.history.attempts), event.reason()});
+    printRow([&](const Column& column) { return column.cell(event, m_now); });
 }
 
 void zvListCommand::printJson(const zvFoundEvent& event) const {
